The shadow monitor tests never reset a monitor that has already been used, so a calibrated gain or a raised trust requirement could survive a reset unnoticed. Add coverage that a monitor reset after calibration, and after a degrade, starts over as a new one does.

A ShadowMonitor collects state that is meant to last: a calibrated gain, the calibrated flag, and the required_windows count that a degrade raises. spu_shadow_monitor_reset is what should end that state. The monitor tests only call it on a monitor that has just been declared, before any window is evaluated. If the reset stopped clearing one of these fields, a stale value would turn up only after a monitor had been used and then reset, and no ShadowMonitor test does that.

I put the starting state in one helper, expect_fresh, because it has to hold after two different histories. It checks trusted, calibrated, measurements, required_windows and gain. Comparing a used monitor byte for byte with a new one would be shorter, but it would also bind the history arrays and the reason text, which matter less here. The two histories stay separate, with a reset between them. I do not want to assume how a calibrated gain affects the windows that follow, and that still has to be checked in the mixer source.

In the first history the ratios are 0.9, 0.50, 0.52 and 0.48. The last three agree, so calibrated becomes 1, and after the reset gain must be 1.0f and measurements 0. In the second history one window at ratio 1.0 earns trust and three at 8.0 lose it, so required_windows is 2. After the reset it must be 1. If a reset left that 2 in place, the present tests would probably still pass, whereas the new one fails on required_windows.

Both histories need an ASSERT before the reset. Without it, a monitor that never calibrated or never degraded would pass the checks trivially. The fields alone also do not show that the monitor works again, so the test ends with one window at ratio 1.0 and expects trusted to be 1. The mixer should need no change for this, since the test only pins down what a reset is already expected to do.

@@ -21,6 +21,15 @@
     m->shadow_hist[i][0] = m->shadow_hist[i][1] = (float)(c * ratio);
   }
   spu_shadow_window_evaluate(m);
+}
+
+// The state every reset must leave, whatever the monitor went through before.
+void expect_fresh(const ShadowMonitor& m) {
+  EXPECT_EQ(m.trusted, 0);
+  EXPECT_EQ(m.calibrated, 0);
+  EXPECT_EQ(m.measurements, 0u);
+  EXPECT_EQ(m.required_windows, 1u);
+  EXPECT_FLOAT_EQ(m.gain, 1.0f);
 }
 
 struct ShadowEnv : ::testing::Test {
@@ -93,6 +102,21 @@
     EXPECT_EQ(m.required_windows, want);
     EXPECT_EQ(std::string(m.reason).rfind("shadow/canon correlation ", 0), 0u) << m.reason;
   }
+}
+
+TEST(ShadowMonitor, ResetForgetsTheGainAndTheDegrades) {
+  ShadowMonitor m;
+  spu_shadow_monitor_reset(&m);
+  for (double r : {0.9, 0.50, 0.52, 0.48}) evaluate_window(&m, r);
+  ASSERT_EQ(m.calibrated, 1);
+  spu_shadow_monitor_reset(&m);
+  expect_fresh(m);
+  for (double r : {1.0, 8.0, 8.0, 8.0}) evaluate_window(&m, r);
+  ASSERT_EQ(m.required_windows, 2u);
+  spu_shadow_monitor_reset(&m);
+  expect_fresh(m);
+  evaluate_window(&m, 1.0);  // one good window is enough again
+  EXPECT_EQ(m.trusted, 1);
 }
 
 TEST_F(ShadowEnv, ADisagreeingMixFallsBackToTheExactOutput) {
